The crop frame's tests hardly touch a frame held to one of the document's ratio presets. The size label is checked in a document only as plain width and height, so a lost or misplaced ratio name goes unnoticed, and so does a label box that does not grow with it. Hit testing covers one corner handle, and two of the middle handles have no checked position. The empty-frame test tries zero width but not zero height. Please cover the label, the handles and the empty frame with and without a preset, including a preset that is released again.

The crop frame takes its ratio from the document, and that ratio shows in two places: the middle handles disappear, and the size label gains the ratio's name. The fixture's `Make` accepts only a rectangle and a style, so a frame under a named preset is something the fixture cannot express today.

The label test shows the gap most clearly. Its four cases vary `Top` and the expected `TextY`, but each compares the text with "640 × 480". The declared behaviour of `LabelText` is the size, then three spaces and the ratio's name when there is one. If that suffix vanished or used the wrong separator, these four cases would still pass.

The white box behind the label has the same weakness. The present check uses `TextW = 9 * 7`, which is 63, so pixel 102 in row 96 is white and pixel 103 is grey. A box with a fixed width of that size would satisfy it. Only a second text of another length can show that the box really follows the text.

With preset 9 the text becomes "640 × 480   16:10", which is 17 characters: nine for the size, three spaces and five for the name. At 7 pixels each that is 119, so the last white pixel lies at 158 and the first grey one at 159. Preset 1 gives 15 characters and 105 pixels, so the boundary falls between 144 and 145. I keep the nine-character case next to these two, so the existing numbers are still checked.

To reach a preset I give `Make` a third parameter, `RateIndex`, with -1 as its default. When it is 0 or more, `Make` calls the document's `SetCropRateIndex` before the crop object is added. Setting `NewObjects().CropFixedRate` directly, as some tests do, would settle the handles but not the name, because the name belongs to the preset index. The setter is the public way to choose both together.

I skip the setter for -1 on purpose. Calls that pass no preset then build exactly the document they build now. Where a new test needs a free ratio without having had a preset first, it sets `CropFixedRate` to -1 explicitly, which is what the handle position test already does.

The handle positions are also uneven. The present test lists corners 1 to 4 and the middle handles 5 and 7, but not 6 and 8, and it hits only handle 3, at (155, 125). The missing two follow from their partners: handle 5 is at the top and handle 7 at the left, each 6 pixels deep and just outside the frame, so handle 6 is {97, 120, 103, 126} and handle 8 is {150, 87, 156, 93}.

Several tests now need the same rectangles, so I put them in one table, `FrameHandles`, next to the frame they belong to, `WideFrame`. Entry 0 is unused so that the table's index equals the handle's index. The alternative is to repeat the coordinates in each test, but then the test that expects no handle could drift away from the test that says where the handle would be.

With the table, the position test becomes a loop over all eight handles. It compares each rectangle, then presses 3 pixels in from the handle's left and top and expects `CurrentCtrIndex` to name that handle. For handle 6 the point is (100, 123), and the expected index is 6. The separate check at (155, 125) stays, since it hits a handle away from its middle, and so do the two checks at (100, 100).

The preset test turns this round. For the presets 0, 1, 5, 7, 8 and 9 the corners must keep their places, the rectangles 5 to 8 must be empty, and a press where a middle handle would otherwise lie must hit nothing. An empty rectangle alone does not prove the last part, because the user meets the hit test and not the rectangle.

Painting deserves its own check for the same reason. I look at the middle pixel of handles 6, 7 and 8 in styles 0 and 1: it must differ from the grey background when the ratio is free and stay grey under preset 7. I leave handle 5 out because the label sits close above the top edge, and I do not want that check to depend on how the label is painted. I also leave out style 2, whose drawing outside the corners I would have to check first.

Releasing a preset is a transition that separate frames cannot cover. One frame starts under preset 7 with the label "100 × 60   4:3" and no middle handles. After `SetCropRateIndex(-1)` the same object must answer "100 × 60" and have its four middle handles back in their places. This would catch a frame that remembered the ratio it was made with instead of following the document.

The empty-frame test promises width or height in its name, yet it builds only {50, 60, 50, 120}, which has no width. I add {50, 60, 150, 60}, which has no height, and run both with no preset and with preset 7. No text may reach the backend, and the sampled pixels must all stay grey. A ratio name is the one part of the label that does not depend on the size, so the preset run is worth having here too.

The preview has no document and therefore no preset, and its plain label is already checked. Its handle check, however, looks at rectangle 5 alone while its comment speaks of the middle handles in general, so I extend it to rectangles 5 to 8. What I still take on trust is that the recording backend measures 7 pixels for every character, including spaces and colons; the present `9 * 7` for a text with spaces and a multiplication sign makes that very probable.

@@ -1,5 +1,6 @@
-// The crop frame: its handles by style and ratio, the size label and where it
-// sits, the preview, the move step and the darkened copy of the raster.
+// The crop frame: its handles by style and ratio, the size label with the
+// ratio's name and where it sits, the preview, the move step and the darkened
+// copy of the raster.
 #include <gtest/gtest.h>
 
 #include "DocumentTestView.h"
@@ -12,13 +13,22 @@
 
 bool IsEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
 
+// A frame with room for every handle, and where its handles 1 to 8 lie while
+// the ratio is free (entry 0 is unused).
+const TRect WideFrame = {50, 60, 150, 120};
+const TRect FrameHandles[] = {{0, 0, 0, 0},         {44, 54, 50, 60},   {150, 54, 156, 60},
+                              {150, 120, 156, 126}, {44, 120, 50, 126}, {97, 54, 103, 60},
+                              {97, 120, 103, 126},  {44, 87, 50, 93},   {150, 87, 156, 93}};
+
 class CropFrame : public ::testing::Test {
 protected:
-    // A crop frame over R on a 400 x 300 canvas shown unzoomed at view (0, 0).
-    TImgCrop* Make(const TRect& R, Integer Style = 0)
+    // A crop frame over R on a 400 x 300 canvas shown unzoomed at view (0, 0);
+    // the document has the ratio preset RateIndex (-1: none is chosen).
+    TImgCrop* Make(const TRect& R, Integer Style = 0, Integer RateIndex = -1)
     {
         Doc = NewBlankDocument(View, 400, 300, false);
         Doc->InitBitmap();
+        if (RateIndex >= 0) Doc->SetCropRateIndex(RateIndex);
         TImgCrop* C = AddObject<TImgCrop>(*Doc, 1, shCrop);
         C->SetSRect(R);
         C->SetStyleId(Style);
@@ -65,17 +75,31 @@
     }
 }
 
+TEST_F(CropFrame, PresetsLeaveOnlyTheCornerHandles)
+{
+    for (Integer RateIndex : {0, 1, 5, 7, 8, 9}) {
+        TImgCrop* C = Make(WideFrame, 0, RateIndex);
+        C->DrawControlPoint(&Buffer);
+        SCOPED_TRACE(RateIndex);
+        for (Integer i = 1; i <= 4; ++i) EXPECT_EQ(C->Handles().CtrRect()[i], FrameHandles[i]) << i;
+        for (Integer i = 5; i <= 8; ++i) {
+            EXPECT_TRUE(IsEmpty(C->Handles().CtrRect()[i])) << i;
+            EXPECT_FALSE(C->PtInControl(FrameHandles[i].Left + 3, FrameHandles[i].Top + 3)) << i;
+        }
+    }
+}
+
 TEST_F(CropFrame, HandlesSitOutsideTheCornersAndAreHitThere)
 {
     TImgCrop* C = Make({50, 60, 150, 120});
     Doc->NewObjects().CropFixedRate = -1;
     C->DrawControlPoint(&Buffer);
-    EXPECT_EQ(C->Handles().CtrRect()[1], (TRect{44, 54, 50, 60}));
-    EXPECT_EQ(C->Handles().CtrRect()[2], (TRect{150, 54, 156, 60}));
-    EXPECT_EQ(C->Handles().CtrRect()[3], (TRect{150, 120, 156, 126}));
-    EXPECT_EQ(C->Handles().CtrRect()[4], (TRect{44, 120, 50, 126}));
-    EXPECT_EQ(C->Handles().CtrRect()[5], (TRect{97, 54, 103, 60}));
-    EXPECT_EQ(C->Handles().CtrRect()[7], (TRect{44, 87, 50, 93}));
+    for (Integer i = 1; i <= 8; ++i) {
+        const TRect& R = FrameHandles[i];
+        EXPECT_EQ(C->Handles().CtrRect()[i], R) << i;
+        EXPECT_TRUE(C->PtInControl(R.Left + 3, R.Top + 3)) << i;
+        EXPECT_EQ(C->Handles().CurrentCtrIndex(), i);
+    }
     EXPECT_TRUE(C->PtInControl(155, 125));
     EXPECT_EQ(C->Handles().CurrentCtrIndex(), 3);
     EXPECT_FALSE(C->PtInControl(100, 100));
@@ -92,6 +116,22 @@
         EXPECT_EQ(Buffer.Pixel(150, 120), Black);
         EXPECT_EQ(Buffer.Pixel(153, 123), Style == 0 ? White : Black);
     }
+}
+
+TEST_F(CropFrame, MiddleHandlesArePaintedOnlyInAFreeFrame)
+{
+    for (Integer Style : {0, 1})
+        for (Integer RateIndex : {-1, 7}) {
+            TImgCrop* C = Make(WideFrame, Style, RateIndex);
+            if (RateIndex < 0) Doc->NewObjects().CropFixedRate = -1;
+            C->DrawControlPoint(&Buffer);
+            SCOPED_TRACE(testing::Message() << "style " << Style << " preset " << RateIndex);
+            // Not the top one (5): the label lies close above it.
+            for (Integer i : {6, 7, 8}) {
+                const TColor32 P = Buffer.Pixel(FrameHandles[i].Left + 3, FrameHandles[i].Top + 3);
+                EXPECT_EQ(P != Grey, RateIndex < 0) << i;
+            }
+        }
 }
 
 TEST_F(CropFrame, StyleOneDrawsADashedFrame)
@@ -114,40 +154,70 @@
     EXPECT_EQ(Buffer.Pixel(52, 60), Grey);  // the label box starts at Left + 5
 }
 
+TEST_F(CropFrame, ReleasingThePresetFreesTheSameFrame)
+{
+    TImgCrop* C = Make(WideFrame, 0, 7);
+    C->DrawControlPoint(&Buffer);
+    EXPECT_EQ(C->LabelText(), u"100 \u00D7 60   4:3");
+    for (Integer i = 5; i <= 8; ++i) EXPECT_TRUE(IsEmpty(C->Handles().CtrRect()[i])) << i;
+
+    Doc->SetCropRateIndex(-1);
+    C->DrawControlPoint(&Buffer);
+    EXPECT_EQ(C->LabelText(), u"100 \u00D7 60");
+    for (Integer i = 5; i <= 8; ++i) EXPECT_EQ(C->Handles().CtrRect()[i], FrameHandles[i]) << i;
+}
+
 TEST_F(CropFrame, LabelTextAndPlace)
 {
     TRecordingBackend Hooks(View);
     const struct {
-        Integer Top, TextY;
-    } Cases[] = {{20, 24}, {0, 4}, {21, 4}, {100, 83}};
+        Integer Top, TextY, RateIndex;
+        const char16_t* Text;
+    } Cases[] = {
+        {20, 24, -1, u"640 \u00D7 480"},       {0, 4, -1, u"640 \u00D7 480"},
+        {21, 4, -1, u"640 \u00D7 480"},        {100, 83, -1, u"640 \u00D7 480"},
+        {20, 24, 0, u"640 \u00D7 480   W:H"},  {0, 4, 1, u"640 \u00D7 480   1:1"},
+        {21, 4, 8, u"640 \u00D7 480   16:9"},  {100, 83, 9, u"640 \u00D7 480   16:10"},
+    };
     for (const auto& c : Cases) {
-        TImgCrop* C = Make({30, c.Top, 670, c.Top + 480});
+        TImgCrop* C = Make({30, c.Top, 670, c.Top + 480}, 0, c.RateIndex);
         Hooks.Texts.clear();
         C->DrawControlPoint(&Buffer);
         ASSERT_EQ(Hooks.Texts.size(), 1u);
         // Within 20 view pixels of the top the label goes 4 pixels inside, else 17 above.
         EXPECT_EQ(Hooks.Texts[0].first, (TPoint{38, c.TextY})) << c.Top;
-        EXPECT_EQ(Hooks.Texts[0].second, u"640 \u00D7 480");
-    }
-    // The white box: from Left + 5 to Left + 10 + the text's width, 14 high.
-    TImgCrop* C = Make({30, 100, 670, 580});
-    C->DrawControlPoint(&Buffer);
-    const Integer TextW = 9 * 7;
-    EXPECT_EQ(Buffer.Pixel(35, 83), White);
-    EXPECT_EQ(Buffer.Pixel(34, 83), Grey);
-    EXPECT_EQ(Buffer.Pixel(39 + TextW, 96), White);
-    EXPECT_EQ(Buffer.Pixel(40 + TextW, 96), Grey);
-    EXPECT_EQ(Buffer.Pixel(35, 97), Grey);
+        EXPECT_EQ(Hooks.Texts[0].second, String(c.Text));
+    }
+    // The white box: from Left + 5 to Left + 10 + the text's width, 14 high;
+    // the ratio's name and the spaces before it widen it.
+    const struct {
+        Integer RateIndex, Letters;
+    } Boxes[] = {{-1, 9}, {1, 15}, {9, 17}};
+    for (const auto& b : Boxes) {
+        TImgCrop* C = Make({30, 100, 670, 580}, 0, b.RateIndex);
+        C->DrawControlPoint(&Buffer);
+        SCOPED_TRACE(b.RateIndex);
+        const Integer TextW = b.Letters * 7;
+        EXPECT_EQ(Buffer.Pixel(35, 83), White);
+        EXPECT_EQ(Buffer.Pixel(34, 83), Grey);
+        EXPECT_EQ(Buffer.Pixel(39 + TextW, 96), White);
+        EXPECT_EQ(Buffer.Pixel(40 + TextW, 96), Grey);
+        EXPECT_EQ(Buffer.Pixel(35, 97), Grey);
+    }
 }
 
 TEST_F(CropFrame, NothingWithoutWidthOrHeight)
 {
     TRecordingBackend Hooks(View);
-    TImgCrop* C = Make({50, 60, 50, 120});
-    C->DrawControlPoint(&Buffer);
-    EXPECT_TRUE(Hooks.Texts.empty());
-    for (Integer y = 0; y < Buffer.Height(); y += 3)
-        for (Integer x = 0; x < Buffer.Width(); x += 3) ASSERT_EQ(Buffer.Pixel(x, y), Grey);
+    for (const TRect& R : {TRect{50, 60, 50, 120}, TRect{50, 60, 150, 60}})
+        for (Integer RateIndex : {-1, 7}) {
+            TImgCrop* C = Make(R, 0, RateIndex);
+            C->DrawControlPoint(&Buffer);
+            SCOPED_TRACE(testing::Message() << C->Width() << "x" << C->Height() << " preset " << RateIndex);
+            EXPECT_TRUE(Hooks.Texts.empty());
+            for (Integer y = 0; y < Buffer.Height(); y += 3)
+                for (Integer x = 0; x < Buffer.Width(); x += 3) ASSERT_EQ(Buffer.Pixel(x, y), Grey);
+        }
 }
 
 TEST(CropFrameAlone, PreviewFillsStyleZeroLightYellow)
@@ -162,7 +232,7 @@
         C.Draw(nullptr);
         EXPECT_EQ(Target.Pixel(30, 20), Style == 0 ? 0xFFFFFFB4 : Grey) << Style;
         // A preview has no middle handles: its frame alone decides their room.
-        EXPECT_TRUE(IsEmpty(C.Handles().CtrRect()[5]));
+        for (Integer i = 5; i <= 8; ++i) EXPECT_TRUE(IsEmpty(C.Handles().CtrRect()[i])) << i;
         EXPECT_EQ(C.LabelText(), u"40 \u00D7 20");  // no document: no ratio name
     }
 }
